A selection drag in ByteStreamView ends today only when the left button's release reaches the view. If the context menu or another popup opens, the window loses activation, or the view is hidden or disabled during the drag, that release can go elsewhere. The view then still counts as being dragged, and auto-scroll may keep running. In those cases the drag should end at once. It should also end when a later mouse event shows that the release was missed. The text highlighted so far should stay selected and be offered as the mouse selection, as after a normal release.

The drag state consists of `dragging_` and `autoScrollTimer_`. `mousePressEvent()` sets `dragging_` to true for the left button, and `mouseReleaseEvent()` sets it back to false and stops the timer. None of the other handlers I am about to touch resets `dragging_`, and `mouseMoveEvent()` stops the timer, through `dragTo()`, only when the pointer is back inside the viewport's height. The view therefore relies on every left press being followed by a left release that is delivered to it.

Qt does not promise that. `contextMenuEvent()` itself runs `menu.exec()`, which has its own event loop, and an open popup receives the mouse events. If the user holds the left button, presses the right one and lets go of the left one while the menu is open, the release goes to the menu. A dialog that takes over the window, a view that is hidden and a view that is disabled can all swallow the release in the same way.

The consequence is more than a stale flag. The header promises that `scrollCaretToEnd()` leaves a selection alone while the user drags it, and both Terminal sources call that function on `MemoReceive`. With `dragging_` stuck at true, that call probably does nothing until the user clicks in the view again. Following the end of the stream is probably paused by the same flag. If the pointer was outside the viewport when the release was lost, the auto-scroll timer also keeps firing.

`mouseMoveEvent()` already sees part of the evidence and ignores it. Its condition is `dragging_ && (e->buttons() & Qt::LeftButton)`, so a move without the left button simply skips `dragTo()`. Such a move proves that the drag is over, but `dragging_` remains true. I cannot rely on moves alone, though, because a widget without mouse tracking receives none while no button is held. The interruptions themselves have to end the drag.

All these places need the same steps as the release: clear the flag, stop the timer and offer the selected text as the mouse selection where the platform has one. I want that sequence to exist once, so that an interrupted drag and a released one cannot drift apart. A private member function would be the natural form, but it would need a declaration in the header, and I want to keep this inside the source file. A function in the anonymous namespace does the job. `finishDrag()` takes the view by const reference for `hasSelection()` and `selectedText()`, which are public, and takes the flag and the timer by reference.

`finishDrag()` returns immediately when no drag is going on, so each handler can call it without a check of its own. It resets the flag and the timer before it touches the clipboard. Setting the clipboard can emit signals, and a slot connected to them might call back into the view, so that slot should find the drag already over.

Checking `QGuiApplication::mouseButtons()` in the timer handler would be an alternative. It would catch only the drags that are auto-scrolling, and it reads global state that an event sent directly to the widget does not update. A test that sends its own mouse events would then see its drag cancelled at the first timer step. The events the view receives are a better source.

For focus I look at the reason. `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` mean that a popup or another window has taken over, and those are the cases where the release can be lost. When focus merely moves to another widget in the same window, for example through a call to `setFocus()`, the viewport still receives the release, so the drag goes on. One consequence is deliberate: switching windows with the button held ends the drag even on a platform that would still have delivered the release. Stopping the selection there is a smaller harm than a view that stays stuck.

`contextMenuEvent()` calls `finishDrag()` explicitly as well, because the view need not have the focus when the menu opens. The call comes before the menu is built, so the Copy entry is enabled according to the selection the drag left behind. Hiding is caught in `event()`, since there is no `hideEvent()` override to extend, and disabling is caught in `changeEvent()` through `QEvent::EnabledChange` together with `!isEnabled()`. Enabling the view again does nothing to the drag.

The press and double-click handlers cover whatever slips past the interruptions. A left press while `dragging_` is true can only mean that the previous release was missed, so the old drag is finished before the new one begins. This also stops a leftover timer, which would otherwise keep scrolling beneath the new press. A press of another button finishes the drag only if `e->buttons()` no longer contains the left button, so a right press during a real drag does not end it by itself. A double-click finishes the drag before it selects, because otherwise `dragging_` could still be true and the next move would change the selected word.

As a first example, take a left press followed by a move that leaves positions 6 to 12 highlighted, after which the context menu opens and the left button is released over it. Under the present lines `dragging_` is still true when the menu closes. Under the new lines it is false before `menu.exec()` starts, the selection is still 6 to 12, and on a platform such as X11 those six characters are available as the mouse selection. If the button is still held when the menu closes, further moves do not change the selection.

As a second example, suppose a move arrives with `e->buttons()` equal to `Qt::RightButton` while `dragging_` is true. Today the condition is false and nothing happens, so the view waits for a left release that has already gone by. With the new lines the move takes the other branch and finishes the drag. A move with the left button held still calls `dragTo()`, and a move when `dragging_` is false still does nothing.

A normal release keeps its result. Today the handler returns early for another button or when no drag is going on, and otherwise resets the state and publishes the selection. The new handler checks the button and leaves the remaining steps to `finishDrag()`, which makes the same `dragging_` check and sets the clipboard under the same two conditions. The ordinary clipboard is still untouched by a drag, and an empty selection is still not published.

A test should start a drag with a press and a move, interrupt it, and then check two things: `selectedText()` is unchanged, and `scrollCaretToEnd()` drops the selection again, which shows from outside that the drag is over. Worthwhile interruptions are hiding, disabling, a focus-out event with each of the two reasons, and a move without the left button. A focus-out with `Qt::OtherFocusReason` should be the counter-case, where a later move with the left button held still extends the selection. The mouse selection can only be checked where `supportsSelection()` returns true.

@@ -5,7 +5,8 @@
  * hands bytes to store(), then dropped() shifts the selection and the scroll bar by what was lost,
  * and only then does updateScrollRange() resize the bar. Font changes enter through
  * updateMetrics(), width changes through updateLayout(), and paintEvent() rebuilds the rows it
- * needs from the bytes kept.
+ * needs from the bytes kept. A selection drag starts in mousePressEvent() and ends through
+ * finishDrag(), either at the release of the button or when something else takes the mouse away.
  */
 #include "widgets/ByteStreamView.h"
 
@@ -48,6 +49,24 @@
 bool isWordChar(uchar c)
 {
     return QChar::fromLatin1(char(c)).isLetterOrNumber() || c == '_';
+}
+
+// Ends a selection drag, if one is going on: at the release of the left button, or at a sign that
+// the release went or may go elsewhere. What is highlighted by then stays selected. The flag and
+// the timer are the view's own, passed in because they are private to it.
+void finishDrag(const ByteStreamView& view, bool& dragging, QBasicTimer& autoScrollTimer)
+{
+    if (!dragging)
+        return;
+    // Reset before the clipboard is set: its signals may run code that calls back into the view,
+    // which must find the drag over.
+    dragging = false;
+    autoScrollTimer.stop();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Only platforms with a separate mouse selection, such as X11, take this; the ordinary
+    // clipboard is changed by copy() alone.
+    if (view.hasSelection() && clipboard->supportsSelection())
+        clipboard->setText(view.selectedText(), QClipboard::Selection);
 }
 
 } // namespace
@@ -477,12 +496,18 @@
             return true;
         }
     }
+    // A hidden widget gets no mouse events, so the release of the button would be missed.
+    if (e->type() == QEvent::Hide)
+        finishDrag(*this, dragging_, autoScrollTimer_);
     return QAbstractScrollArea::event(e);
 }
 
 void ByteStreamView::changeEvent(QEvent* e)
 {
     QAbstractScrollArea::changeEvent(e);
+    // Nor does a disabled one.
+    if (e->type() == QEvent::EnabledChange && !isEnabled())
+        finishDrag(*this, dragging_, autoScrollTimer_);
     if (e->type() == QEvent::FontChange)
         updateMetrics();
 }
@@ -625,6 +650,11 @@
 
 void ByteStreamView::mousePressEvent(QMouseEvent* e)
 {
+    // A drag still marked as going on has lost its release if the left button goes down again, or
+    // if another button goes down while the left one is up. Finishing it also stops a leftover
+    // auto-scroll, which would move the rows under the new press.
+    if (e->button() == Qt::LeftButton || !(e->buttons() & Qt::LeftButton))
+        finishDrag(*this, dragging_, autoScrollTimer_);
     if (e->button() != Qt::LeftButton) {
         // Other buttons leave the selection alone, so a menu opened with the right button can
         // still copy it.
@@ -638,28 +668,28 @@
 
 void ByteStreamView::mouseMoveEvent(QMouseEvent* e)
 {
-    // A double-click does not set dragging_, so moving the mouse after it keeps the word selected.
-    if (dragging_ && (e->buttons() & Qt::LeftButton))
+    // A double-click leaves dragging_ unset, so moving the mouse after it keeps the word selected.
+    if (!dragging_)
+        return;
+    if (e->buttons() & Qt::LeftButton)
         dragTo(e->position());
+    else // The button came up without the view hearing of it.
+        finishDrag(*this, dragging_, autoScrollTimer_);
 }
 
 void ByteStreamView::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton || !dragging_)
-        return;
-    dragging_ = false;
-    autoScrollTimer_.stop();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Only platforms with a separate mouse selection, such as X11, take this; the ordinary
-    // clipboard is changed by copy() alone.
-    if (hasSelection() && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    if (e->button() == Qt::LeftButton)
+        finishDrag(*this, dragging_, autoScrollTimer_);
 }
 
 void ByteStreamView::mouseDoubleClickEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton)
         return;
+    // Normally the first click's release has ended its drag. If that release was lost, the drag
+    // must end here, or the next move would change the word selected below.
+    finishDrag(*this, dragging_, autoScrollTimer_);
     // The cell under the pointer, not the nearest boundary between cells.
     const qsizetype row = topRow() + qsizetype(std::floor((e->position().y() - kMargin) / lineHeight_));
     const qsizetype col = qBound(0, int(std::floor((e->position().x() - kMargin) / cellWidth_)), columns_ - 1);
@@ -692,6 +722,9 @@
 
 void ByteStreamView::contextMenuEvent(QContextMenuEvent* e)
 {
+    // The menu takes the mouse, so a left button still held would be released over it and not over
+    // the view. Done here as well as in focusOutEvent(), since the view may not have the focus.
+    finishDrag(*this, dragging_, autoScrollTimer_);
     // Qt's own text-widget translations give these the user's language when installed.
     QMenu menu(this);
     // The text after the tab is shown in the menu's shortcut column; it registers no shortcut, as
@@ -734,6 +767,11 @@
 void ByteStreamView::focusOutEvent(QFocusEvent* e)
 {
     QAbstractScrollArea::focusOutEvent(e);
+    // A popup or another window may take the release of the button along with the focus. Focus that
+    // only moves within the window leaves the mouse with the view, so the drag goes on.
+    const Qt::FocusReason reason = e->reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        finishDrag(*this, dragging_, autoScrollTimer_);
     viewport()->update();
 }
 
